In read_upgrades, the mapping from player index to owner is a list of pairs searched by hand twice with the same predicate, and the rule that the first unit decides is spread over a separate check. Make the mapping simpler to read, with the same upgrades for every player.

read_upgrades keeps owner_of_index as a vector of (index, owner) pairs, but uses it purely as a lookup table. While walking the units, it runs std::any_of to see whether the index is already known and appends a pair only if it is not. For each research record it then runs std::find_if with the same lambda, pair.first == index, to get the owner back. The key comparison is therefore written twice, and the rule that the first unit decides depends on a separate flag.

A std::unordered_map says directly what this data is. Its try_emplace inserts only when the key is absent, which is exactly the first-unit rule, and its find replaces the second search. I considered a small helper that searches the vector for both places, but that would keep a hand-made map and still need the check before appending. operator[] or insert_or_assign would be wrong here, because a later unit would then overwrite the owner. The map has no useful iteration order, but that does not matter because the function only looks up single keys. The iterator still has a second member, so the end() check and owner->second work unchanged.

Suppose two units are read in the order (index 3, owner 1) and (index 3, owner 5). Today the first is appended and the second finds known true, so index 3 belongs to owner 1. With the map, the second try_emplace does nothing and the owner is still 1. A research record with player index 7, which no unit has, reaches end() in both forms and is skipped.

One small difference is that the owner field is now read for every unit, not just for the first of each index. This is safe because fields_end covers both player_index_offset and owner_offset, and units with fewer readable bytes are skipped first. A test should pin down that two units sharing an index but not an owner credit the research to the first owner, and that research for an unknown index is dropped.

@@ -11,6 +11,7 @@
 #include "mem/units/army_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -454,17 +455,14 @@
     const UnitLayout& layout = *state.layout;
     const std::size_t player_index_offset = *layout.player_index_offset;
     // Which owner each player index belongs to, from the units: the first unit of an index counts.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> owner_of_index;
+    std::unordered_map<std::uint32_t, std::uint32_t> owner_of_index;
     const std::size_t fields_end = std::max(player_index_offset, layout.owner_offset) + 4;
     for (const ConfirmedInstance& instance : pass.confirmed_instances(unit_list_head)) {
         auto bytes = pass.object_bytes(instance.object, fields_end);
         if (!bytes) continue;
-        std::uint32_t index = *u32_at(*bytes, player_index_offset);
-        bool known = std::any_of(owner_of_index.begin(), owner_of_index.end(),
-                                 [&](const auto& pair) { return pair.first == index; });
-        // The first unit read with an index decides its owner; later units with that index are not
-        // compared.
-        if (!known) owner_of_index.push_back({index, *u32_at(*bytes, layout.owner_offset)});
+        // try_emplace leaves a known index alone: the first unit read with an index decides its
+        // owner; later units with that index are not compared.
+        owner_of_index.try_emplace(*u32_at(*bytes, player_index_offset), *u32_at(*bytes, layout.owner_offset));
     }
 
     // Research records live in one registry, whose id differs between builds:
@@ -480,9 +478,7 @@
             auto code = fourcc_text(*u32_at(*bytes, kResearchCodeOffset));
             // Only codes beginning with 'R' are taken, and only for player indexes some unit has.
             if (!code || (*code)[0] != 'R') continue;
-            std::uint32_t index = *u32_at(*bytes, kResearchPlayerOffset);
-            auto owner = std::find_if(owner_of_index.begin(), owner_of_index.end(),
-                                      [&](const auto& pair) { return pair.first == index; });
+            auto owner = owner_of_index.find(*u32_at(*bytes, kResearchPlayerOffset));
             if (owner == owner_of_index.end()) continue;
             records.push_back({*code, owner->second, *u32_at(*bytes, kResearchLevelOffset)});
         }
